Component recognition accepts names that merely share leading or trailing characters with one of our prefixes. A bus name such as com.zorvo.kest.sourcery.a.b is taken for a source, and com.zorvo.kestfoo.source.a.b counts as an extension, although neither belongs to the namespace it is credited to. A prefix should count only when it covers complete dot-separated pieces of the name, both for names found at startup and for names leaving the bus. Properly formed component names, and a name that is just the bare prefix, must be recognised as before. Otherwise the tracker can act on unrelated services.

The cause is in matches. It compares raw characters: startsWith for the StartsWith rule and contains for the Contains rule. Neither call looks at what surrounds the matched text, so "com.zorvo.kest" matches inside "com.zorvo.kestfoo" just as well as it matches a real first three pieces. In a bus name the dot is the separator, and a piece that only begins with "kest" is a different piece.

extensionKind has the same weakness in its own code. Once isExtension has accepted the name, it calls m_name.contains with the source prefix and then with the renderer prefix, whatever the rule is. Mending matches alone would therefore leave "sourcery" passing for "source", because those two tests never go through matches. Both tests have to use it, with the caller's rule passed along.

Take com.zorvo.kest.sourcery.a.b under StartsWith. It starts with "com.zorvo.kest" and has six pieces, so isExtension is true, and it contains "com.zorvo.kest.source", so the present result is Source. With whole-piece matching, isExtension is still true, because "kest" is followed by a dot. The source prefix is followed by "r", so that test fails, the renderer test fails too, and the result is UnknownExtension. That is accurate: the name is under the framework's prefix but is neither of the two known kinds.

The second example is com.zorvo.kestfoo.source.a.b. Today it also starts with the framework prefix and has six pieces, so isExtension returns true and extensionKind gives UnknownExtension. Under the new rule the character after "kest" is "f", so the prefix does not end at a piece boundary. isExtension returns false and extensionKind returns NoComponent. This matters because the tracker asks isExtension and extensionKind with StartsWith and reads a plugin name and a uuid from the same name, so a false match probably leads it towards a component that nobody offers.

The simplest alternative is to append a dot to each prefix before comparing. That would reject a name equal to the bare prefix, such as com.zorvo.kest.playlist, which matches today, and it would do nothing about the left-hand side under Contains. I prefer a small helper that checks both boundaries, where the start and the end of the name count as boundaries as well. Comparing split lists of pieces would also work, but it means splitting every prefix on each call and writing a sublist search, which is more machinery than two character checks.

Contains needs more care than StartsWith, because the first occurrence may be a bad one while a later occurrence is good. In xcom.zorvo.kest.com.zorvo.kest the prefix first occurs at position 1, after an "x", and then at position 16, after a dot. Checking only the first indexOf result would lose the valid match, so matches keeps searching from the next position until it finds a whole-piece occurrence or runs out. Names with foreign leading pieces, such as org.example.com.zorvo.kest.playlist.q, still match the playlist prefix under Contains, whereas xcom.zorvo.kest.playlist.q no longer does. The helper reads the character at the end position only when that position is not the size of the name, so it stays within bounds.

The comment in extensionKind about a name containing both prefixes also needs to change. Each of the two prefixes is four pieces long, and whole-piece occurrences of them cannot overlap, so a name of exactly six pieces has room for just one. The order of the two tests therefore decides nothing, and the comment should say so. The comment in isExtension should mention the piece boundary next to the six-piece condition.

A test should pin both examples above under StartsWith, the bare playlist prefix under both rules, and the two playlist names with leading text under Contains. It should also confirm that com.zorvo.kest.source.a.b and com.zorvo.kest.renderer.a.b keep their kinds. Existing startup expectations should be checked for any row that relies on a partial piece, though such a row would be asserting the very confusion this removes.

@@ -45,6 +45,16 @@
     return prefixLength + 1 + idLength <= MaxBusNameLength;
 }
 
+// True when the \a length characters of \a name at \a position are whole dot-separated pieces: they
+// begin at the start of the name or after a '.', and stop at its end or before a '.'.
+bool isWholePieces(const QString &name, int position, int length)
+{
+    const int end = position + length;
+    const bool startsPiece = position == 0 || name.at(position - 1) == QLatin1Char('.');
+    const bool endsPiece = end == name.size() || name.at(end) == QLatin1Char('.');
+    return startsPiece && endsPiece;
+}
+
 } // namespace
 
 KestBusName::KestBusName(const QString &name)
@@ -70,7 +80,20 @@
 
 bool KestBusName::matches(const QString &prefix, MatchRule rule) const
 {
-    return rule == StartsWith ? m_name.startsWith(prefix) : m_name.contains(prefix);
+    // The prefix has to cover whole pieces: "com.zorvo.kest" does not match in "com.zorvo.kestfoo".
+    // A name that is just the prefix matches.
+    const int length = prefix.size();
+    if (rule == StartsWith)
+        return m_name.startsWith(prefix) && isWholePieces(m_name, 0, length);
+
+    // An occurrence inside a longer piece may be followed by a proper one, so all are tried.
+    int position = m_name.indexOf(prefix);
+    while (position >= 0) {
+        if (isWholePieces(m_name, position, length))
+            return true;
+        position = m_name.indexOf(prefix, position + 1);
+    }
+    return false;
 }
 
 bool KestBusName::isPlugin() const
@@ -86,7 +109,8 @@
 bool KestBusName::isExtension(MatchRule rule) const
 {
     // Both the prefix and exactly six pieces are required; a name with a seventh piece is not an
-    // extension.
+    // extension. Neither is one whose third piece only begins with "kest", such as
+    // com.zorvo.kestfoo.source.a.b.
     return matches(KestBusNames::kestPrefix(), rule) && m_pieces.size() == ExtensionPieces;
 }
 
@@ -94,10 +118,12 @@
 {
     if (!isExtension(rule))
         return NoComponent;
-    // The source prefix is tested first, so a name that contains both prefixes counts as a Source.
-    if (m_name.contains(KestBusNames::sourcePrefix()))
+    // Six pieces have room for only one of the two four-piece prefixes, so the order of these tests
+    // does not matter. A name such as com.zorvo.kest.sourcery.a.b has neither prefix and is an
+    // UnknownExtension.
+    if (matches(KestBusNames::sourcePrefix(), rule))
         return Source;
-    if (m_name.contains(KestBusNames::rendererPrefix()))
+    if (matches(KestBusNames::rendererPrefix(), rule))
         return Renderer;
     return UnknownExtension;
 }
